When one of the mirroring tests against a real Wine prefix fails, its output is hard to read. Registry values and round outcomes are handed to gtest as types it has no text for, a failed wait for the live tool reports only false, and the trace of a step leaves out which value name was written. These runs are slow to repeat, so one failure should be enough to understand what went wrong. Make the failure texts state the step, the name and value involved, the outcome by name, and what was found instead. What the tests check must stay as strict as today.

The mirroring tests compare the right things, but their failure texts do not say much. `EXPECT_EQ(StandIn(it.key()), it.value())` hands two `QString` objects to gtest. Unless something in the build defines a printer for `QString`, gtest probably treats it as a container and lists its `QChar` elements. The `round.Result` comparison has the same weakness: `MirrorRound::Outcome` is a scoped enum, so gtest shows raw bytes or a number, depending on its version. Only the streamed key and `round.Message` are readable today.

The trace in the loop is `step.Value`, or "(nothing written)" when that is null. For a step that writes RangeRate as -1200,25, the trace is just "-1200,25", with neither the name nor the position in the sequence. The position matters because `inWine` accumulates: each round checks every value written so far, so the key that fails need not be the one just written. I want the trace to read "step 4: RangeRate=-1200,25" if that is the fourth step. A step without a name keeps its present wording after the number, for example "step 3: (nothing written)".

`waitForStandIn` loses the most information. It polls until the value appears or `WineCallMs` has passed, then returns a bool, so `EXPECT_TRUE` can only report that the call was false. Suppose the test waits for RangeRate to become -4400,75 and the file still holds -4500,5. Today neither the value held nor the length of the wait is reported. If the lambda returns a `::testing::AssertionResult`, the same failure says: RangeRate holds "-4500,5" after 180 s, not "-4400,75". The 180 follows from `WineCallMs`, which is 180000 milliseconds. This text separates a tool that mirrored once and then stopped following from one that never wrote the value at all.

For the strings, the simplest remedy is to compare `toStdString()` on both sides, since gtest prints `std::string` as text. The conversion is to UTF-8, so names beyond ASCII survive it, and two well-formed strings are equal after conversion exactly when they were equal before. The check therefore stays as strict for the values written here. The same conversion suits the comparison of Satellite with AO-7 and the final check that the tool's standard error is empty. In that last case the readable text is the complaint the tool printed, which is the first thing I would want to see.

The obvious alternative is a `PrintTo` overload for `QString` and one for the enum. For gtest to find them, they would have to sit in the global namespace, where both types are declared. Other test files are probably linked into the same program, and a printer seen by only one of them would give gtest's templates different meanings in different translation units. Converting at the comparison avoids that risk and stays local to these tests.

For the outcome I prefer a small function in the anonymous namespace that maps each of the six enumerators to its own name. I keep the `EXPECT_EQ` on the enum values and only stream the names after it. Comparing the names instead would make the check depend on the mapping being right. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a return after the switch covers a value outside the enum. `round.Message` goes in quotes, so that an empty message is visible as such.

`WriteInWine` already streams the name and value, but the number it compares with 0 has no explanation. `WriteString` returns the exit code of reg, or -1 when the call hung or crashed. Saying so in the text tells a reader whether Wine refused the write or never finished it. The step trace is set only after the write, which is fine because this message already identifies the pair.

No new test case is needed, because the subject is the text of failures and a passing run prints none of it. The care goes into leaving the checks alone: the wait must still read the value once more after the loop and judge that reading. I store it in `held`, so the value reported is the very one that was compared; a second read for the message could already show a newer value and contradict the failure.

@@ -22,6 +22,25 @@
 
 // A call of Wine in the test's prefix may take a while on a loaded machine; a hang still ends.
 constexpr int WineCallMs = 180000;
+
+// For failure texts: gtest has no words for a scoped enum.
+const char* OutcomeName(MirrorRound::Outcome outcome) {
+    switch (outcome) {
+    case MirrorRound::Outcome::Mirrored:
+        return "Mirrored";
+    case MirrorRound::Outcome::Unchanged:
+        return "Unchanged";
+    case MirrorRound::Outcome::KeyMissing:
+        return "KeyMissing";
+    case MirrorRound::Outcome::WineFailed:
+        return "WineFailed";
+    case MirrorRound::Outcome::StandInFailed:
+        return "StandInFailed";
+    case MirrorRound::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "(unknown outcome)";
+}
 
 class RealWine : public ::testing::Test {
 protected:
@@ -53,7 +72,8 @@
     // What the tracking program does.
     static void WriteInWine(const QString& name, const QString& value) {
         ASSERT_EQ(prefix->WriteString(CalsatKey, name, value), 0)
-            << name.toStdString() << "=" << value.toStdString();
+            << "exit code of \"wine reg add\" (-1: hung or crashed) for " << name.toStdString()
+            << "=" << value.toStdString();
     }
 
     static QString StandIn(const QString& name) {
@@ -96,11 +116,17 @@
             inWine[name] = QString::fromUtf8(step.Value);
             WriteInWine(name, inWine[name]);
         }
-        SCOPED_TRACE(step.Value ? step.Value : "(nothing written)");
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps + 1) << ": "
+                     << (step.Name ? step.Name : "(nothing written)") << (step.Name ? "=" : "")
+                     << (step.Value ? step.Value : ""));
         const MirrorRound round = bridge.MirrorOnce();
-        EXPECT_EQ(round.Result, step.Result) << round.Message.toStdString();
+        EXPECT_EQ(round.Result, step.Result)
+            << "the round is " << OutcomeName(round.Result) << ", expected "
+            << OutcomeName(step.Result) << "; message: \"" << round.Message.toStdString() << "\"";
         for (auto it = inWine.cbegin(); it != inWine.cend(); ++it)
-            EXPECT_EQ(StandIn(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(StandIn(it.key()).toStdString(), it.value().toStdString())
+                << "stand-in value " << it.key().toStdString();
     }
 }
 
@@ -124,10 +150,15 @@
         const QDeadlineTimer deadline(WineCallMs);
         while (StandIn(name) != value && !deadline.hasExpired())
             QThread::msleep(20);
-        return StandIn(name) == value;
+        const QString held = StandIn(name);
+        if (held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds \"" << held.toStdString() << "\" after "
+               << WineCallMs / 1000 << " s, not \"" << value.toStdString() << "\"";
     };
     EXPECT_TRUE(waitForStandIn(QStringLiteral("RangeRate"), QStringLiteral("-4500,5")));
-    EXPECT_EQ(StandIn(QStringLiteral("Satellite")), QStringLiteral("AO-7"));
+    EXPECT_EQ(StandIn(QStringLiteral("Satellite")).toStdString(), "AO-7");
     WriteInWine(QStringLiteral("RangeRate"), QStringLiteral("-4400,75"));
     EXPECT_TRUE(waitForStandIn(QStringLiteral("RangeRate"), QStringLiteral("-4400,75")));
 
@@ -139,7 +170,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Satellite \"AO-7\"  RangeRate \"-4400,75\"")))
         << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("Stopped.\n"))) << out.toStdString();
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), QString());
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()).toStdString(), std::string());
 }
 
 } // namespace
